Research articles often put the heading and its prose in one paragraph, as in "Executive Summary: The group broke into…" or with just a line feed after the heading. For these, `extract_research_key_points` skips the very text the heading introduces and returns whatever qualifies further down. When a paragraph opens with "Executive Summary" or "The takeaway", followed by a colon or a line feed, and the rest qualifies as key prose, the key points should start with that rest, without the heading words. Articles where a heading standing alone already yields key points should keep their present result.

`extract_research_key_points` tries its sources in a fixed order. First it looks for a paragraph that `is_heading_paragraph` accepts, then for the first one that `names_heading_phrase` accepts, and finally it falls back to `leading_run`. Both heading steps go through `pick_after_first`, which probably just locates the paragraph and hands its index to `pick_after`. The loop in `pick_after` starts at `heading + 1`, so the matched paragraph itself is never a candidate.

That is right for a heading on its own, but wrong when the heading and its prose share a paragraph. `names_heading_phrase` only asks whether the lower-cased text contains "executive summary" or "the takeaway", so it accepts such a paragraph, and the search then begins after the best prose in the article. The colon form can occur in any text. The line feed form arises when an article has enough blank-line paragraphs to be split at blank lines, because a single line feed then stays inside a paragraph.

Take three paragraphs: "Menu", then "Executive Summary: The group broke into several logistics firms through stolen remote access accounts and then encrypted their file servers.", then "The first intrusion started with a call to the help desk, where an operator reset the password of an administrator." Today the second paragraph only marks the position, and the result is the help desk sentence alone. With the new step the result starts at "The group broke into", and the help desk sentence follows after one space as its companion. The summary route takes its key points from this function, so today it gets a detail instead of the summary.

I recognise the form with one pattern, `run_in_heading`. It is anchored at the start, accepts either phrase in any letter case, allows one space, and then requires a colon or a line feed before it consumes the remaining white space. The separator matters: "The takeaway from this campaign is…" is an ordinary sentence, and cutting its first words off would leave a fragment. A heading followed by a colon and then a line feed also works, because the trailing `\s*` takes the line feed.

One alternative is to let `pick_after` start at the matched paragraph itself. That would leave the heading words in the output for the line feed form, it would still skip a paragraph like "Executive Summary: The group broke into…" because `label_line` matches it, and it would also pick paragraphs that merely mention an executive summary in passing. Another is to split these paragraphs in two while the text is being divided, so that the existing heading step finds them. That is compact, but an early "The takeaway: …" would then outrank a standalone heading further down and change results that are fine today. A separate step, `pick_run_in`, placed between the two existing heading steps, avoids both problems.

The remaining text has to pass `qualifies`, the same test as any other pick. With "Executive Summary: what we found", only three words remain, fewer than the twelve a qualifying paragraph needs. `pick_run_in` moves on, and if no other paragraph fits, `names_heading_phrase` handles the text as it does now. When a paragraph does fit, it wins even over an earlier paragraph that only mentions the phrase, which I consider right, since a heading is stronger evidence than a mention.

The new pick should follow the same companion rule as the old one, so I move that rule out of `pick_after` into `with_companion`, which takes the paragraph index and the text already chosen. The size check then applies to the text without its heading, which is what ends up in the result. For `pick_after` the behaviour is the same: it passes the whole paragraph, and the limit, the joining space and the final trim are unchanged.

Tests should pin down the colon form and the line feed form, the latter with at least four blank-line paragraphs so that the line feed survives the splitting. They should also cover "The takeaway:", a remainder that is too short and falls through to the next qualifying paragraph, and a later standalone heading that still wins over an earlier combined one. The function's description in the header does not mention this extra step, so it will need a sentence of its own separately.

@@ -155,6 +155,13 @@
   return pattern;
 }
 
+// Either heading at the start of the paragraph it heads, set off from the
+// prose by a colon or a line feed.
+const Regex& run_in_heading() {
+  static const Regex pattern{R"((?i)^\s*(?:executive\s+summary|the\s+takeaway) ?[:\n]\s*)"};
+  return pattern;
+}
+
 // `text` with a line feed before every line-break marker (after the script
 // end marker).
 std::string break_at_markers(std::string text) {
@@ -199,17 +206,20 @@
   return paragraph.size() > kMaxHeadingBytes || !heading_line().is_match(paragraph);
 }
 
-// The first qualifying paragraph after `heading`, with the next one when it
-// is short enough and that one qualifies too.
+// `pick`, taken from the paragraph at `index`, with the next paragraph when
+// `pick` is short enough and that one qualifies too.
+std::string with_companion(const Paragraphs& paragraphs, std::size_t index, std::string pick) {
+  if (pick.size() <= kMaxBytesForCompanion && index + 1 < paragraphs.size() &&
+      qualifies(paragraphs[index + 1])) {
+    pick.append(" ").append(paragraphs[index + 1]);
+  }
+  return std::string(text::trim(pick));
+}
+
+// The first qualifying paragraph after `heading`, with its companion.
 std::optional<std::string> pick_after(const Paragraphs& paragraphs, std::size_t heading) {
   for (std::size_t i = heading + 1; i < paragraphs.size(); ++i) {
-    if (!qualifies(paragraphs[i])) continue;
-    std::string pick = paragraphs[i];
-    if (pick.size() <= kMaxBytesForCompanion && i + 1 < paragraphs.size() &&
-        qualifies(paragraphs[i + 1])) {
-      pick.append(" ").append(paragraphs[i + 1]);
-    }
-    return std::string(text::trim(pick));
+    if (qualifies(paragraphs[i])) return with_companion(paragraphs, i, paragraphs[i]);
   }
   return std::nullopt;
 }
@@ -228,6 +238,18 @@
 bool names_heading_phrase(const std::string& paragraph) {
   const std::string lower = text::to_lower(paragraph);
   return lower.find("executive summary") != lower.npos || lower.find("the takeaway") != lower.npos;
+}
+
+// The prose of the first paragraph that opens with its own heading and
+// qualifies without it, with its companion.
+std::optional<std::string> pick_run_in(const Paragraphs& paragraphs) {
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const auto heading = run_in_heading().find(paragraphs[i]);
+    if (!heading) continue;
+    const std::string_view prose = std::string_view(paragraphs[i]).substr(heading->end());
+    if (qualifies(prose)) return with_companion(paragraphs, i, std::string(prose));
+  }
+  return std::nullopt;
 }
 
 // The first qualifying paragraph and the qualifying ones right after it,
@@ -250,6 +272,7 @@
   const Paragraphs paragraphs =
       research_paragraphs(break_at_markers(replace_literal(text, "\u00A0", " ")));
   if (auto pick = pick_after_first(paragraphs, is_heading_paragraph)) return pick;
+  if (auto pick = pick_run_in(paragraphs)) return pick;
   if (auto pick = pick_after_first(paragraphs, names_heading_phrase)) return pick;
   return leading_run(paragraphs);
 }
